The installer's end-to-end tests never replace the installer process while a guard is installed, so nothing there shows that a second process can pick up where the first one left off. I want coverage for an idle installer that is ended by an orderly stop or by a kill and then started again. The new one should report the installed guard correctly, update it when a newer one is shipped, and uninstall it.

The fixture's `start` puts a new `TestChildProcess` into `installer`, and the tests then talk to that one process. The check just above the place for the new test ends with an uninstall and a status of all false, asked of the running installer. An installer that remembered the installation only in memory could pass such a sequence. In real use the process does end between requests, and `VGXInstallerEngine` is documented as keeping no state between calls, with `install.json` and `maintenance.json` holding what must outlive the process. That promise deserves an end-to-end check with the built program.

I want a small `restart` on `InstallerMachine` that takes the signal, calls `installer->stop(signal)` and then `start()`. Calling `start` twice would nearly do, because `emplace` destroys the old child first, but that always means SIGTERM and hides the restart inside a call that reads like a first start. `stop` already accepts a signal and reaps the child, so the old process is gone before the new one tries to listen. I leave the exit status alone, since a process killed with SIGKILL has no meaningful one and this test is about what survives.

The test runs once with SIGTERM and once with SIGKILL, each time on a fresh machine. The SIGKILL pass matters because the process gets no chance to save or tidy anything, and its socket file probably stays behind. `listenPacketSocket` is documented as replacing a stale socket file, and I expect the installer to listen through it. A leftover file does not fool `listening()`, because it needs a connection to go through, so it waits for the new process. Both signals arrive after the reply to the last request, so this is a crash while idle. Interrupted transactions are a different subject, and I keep them out.

Three restarts cover the three things a later process must do. After installing "guard version 1" and restarting, `status()` must give `{true, true, false}`, and `expectInstalled` confirms that the restart itself disturbed nothing. Then "guard version 2" is shipped before the next restart, so the new process has never seen the two versions match. It must answer `{true, false, false}`, and its `install` must leave version 2 in place. An installer that kept its knowledge in memory would probably answer `{false, false, false}` at the first of these checks. After the last restart, `uninstall` must reply `kOk` and `expectRemoved` must hold, although that process installed nothing itself.

Each restart is followed by an asserted `listening()`, so an installer that fails to come back stops the test there with its log, before any misleading status mismatch. The test needs root like its neighbours and skips without it. The existing `start` keeps its behaviour, and no new header is needed, because the fixture already has the process helper and `signal.h` supplies both signals.

@@ -59,6 +59,12 @@
   void start(std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), VIGILIX_INSTALLER_PROGRAM);
     installer.emplace(arguments, log());
+  }
+  // Ends the installer with `signal` and starts another in its place, which
+  // has only the machine's files to go by.
+  void restart(int signal) {
+    installer->stop(signal);
+    start();
   }
   // Listening: a connection goes through (and is refused, the test not being the application).
   bool listening() {
@@ -126,6 +132,37 @@
   EXPECT_EQ(m.status(), (VGXInstallerStatus{false, false, false}));
 }
 
+// An installer started anew, after an orderly stop or a kill while idle, knows
+// the guard that the one before it installed, updates it and removes it.
+TEST(InstallerProgramTest, ANewInstallerCarriesOnFromWhatTheLastOneLeft) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    InstallerMachine m;
+    place(VIGILIX_INSTALLER_CLIENT, m.application());
+    m.start();
+    ASSERT_TRUE(m.listening()) << readFile(m.log());
+    ASSERT_EQ(m.call("install").reply, kOk) << readFile(m.log());
+
+    m.restart(signal);
+    ASSERT_TRUE(m.listening()) << readFile(m.log());
+    EXPECT_EQ(m.status(), (VGXInstallerStatus{true, true, false}));
+    m.machine.expectInstalled("guard version 1");
+
+    m.machine.ship("guard version 2");
+    m.restart(signal);
+    ASSERT_TRUE(m.listening()) << readFile(m.log());
+    EXPECT_EQ(m.status(), (VGXInstallerStatus{true, false, false}));
+    EXPECT_EQ(m.call("install").reply, kOk) << readFile(m.log());
+    m.machine.expectInstalled("guard version 2");
+
+    m.restart(signal);
+    ASSERT_TRUE(m.listening()) << readFile(m.log());
+    EXPECT_EQ(m.call("uninstall").reply, kOk) << readFile(m.log());
+    m.machine.expectRemoved();
+  }
+}
+
 // The application's own installer client, at the application's path.
 TEST(InstallerProgramTest, TheApplicationsHelperInstallsAndRemovesTheGuard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
